drawing_bench paints filled and stroked paths together and prints one time per mode, so a ratio near 1 can hide slow strokes behind fast fills. I want the times broken down by non-zero fills, even-odd fills and strokes, next to the figure for all paths. A row without any path should show the fixed cost, such as Ghostscript's start-up. Rows need their path count, milliseconds to a tenth and microseconds per path, since the groups differ in size. An optional second argument, `all`, `fill`, `eofill`, `stroke` or `empty`, should limit the run to one group; an unknown name should print the usage.

The benchmark's main makes one set of random paths, turns that set into one PostScript program, and then loops over the two modes. For each mode it takes one time from DrawOurs and one from RunGhostscript and prints a single row with the mode, the two times and their ratio. Everything the back-end does with fills and strokes ends up in that one number, so the table can say that something is slow but not what.

That matters because filling and stroking are different work. A stroke has to be widened into an outline before it can be painted, while a fill goes to the rasteriser more directly, and the two fill rules may take different paths as well. Suppose fills take 100 ms against 400 ms for Ghostscript, and strokes take 900 ms against 600 ms. The present table prints 1000 against 1000 and a ratio of 1.00, which looks like parity. Separate rows would print 0.25 and 1.50, and the second of these is the one worth working on.

So I time the groups apart. The natural groups are the ones by which each path is already painted: filled by the non-zero rule, filled by the even-odd rule, or stroked. They do not overlap and together they make up the full set, so the path counts of the three rows must add up to the count of the row for all paths. That makes the table easy to check by eye, which would be lost if I also split by lines and curves, because most paths probably mix both kinds of segment.

I keep the row for all paths, because it is the figure the program gives today and because it paints the mixture in its random order. It goes through DrawOurs and RunGhostscript with the same paths and the same program text as before, so its meaning does not change. Only its layout does, since the table gains columns.

Splitting the set makes one existing weakness worse. The time of RunGhostscript is the time of the whole gs process, start-up included, and each smaller group carries that same fixed part. With few paths the start-up could dominate the row and make the ratio look better for us than it is. I therefore add a group with no paths at all. Its program holds only the page set-up and showpage, and on our side it measures beginning and ending the canvas, so the reader sees directly what the other rows contain besides painting.

I considered subtracting that fixed cost from the other rows automatically, but decided against it. The difference of two single measurements is noisier than either of them, and for a small count it could even come out negative. Printing the empty row leaves the raw times intact and lets the reader judge how much they mean. It does not account for reading the PostScript, which grows with the number of paths, so the title line still says that the Ghostscript times include it.

The groups differ in size. A stroke is probably about half the paths and each fill rule about a quarter, so milliseconds alone cannot be compared between rows. I add the number of paths and the microseconds per path for both sides. As an example, 50000 strokes in 500 ms give 500 * 1000 / 50000, which prints as 10.00, while 25000 fills in the same 500 ms give 20.00. The milliseconds would have looked equal.

The per-path figure needs two guards. The empty group has zero paths, and dividing by that would print inf or nan. A failed gs run returns -1, and a negative time per path would be nonsense. Both cases print 0.00, which matches the way the present row already shows ratio 0.00 when gs fails. The gs_ms column still shows the failure itself, now as -1.0, because I print milliseconds to a tenth. Our empty row may well take less than half a millisecond, and the present format without decimals would round that to 0.

The selection must not be part of the measured time. One way would be to hand the group to DrawOurs and skip paths inside its loop, but then the skipping and the walk over the unwanted paths would count as drawing, and the PostScript would need the same filter a second time. Copying the selected paths into their own vector before any clock starts is simpler. DrawOurs, PostScript and RunGhostscript then stay as they are, and both sides are certain to get the same paths. The copies cost some memory, which a benchmark can afford.

The selection relies on Rule being 1 for the non-zero rule, which is also how SetFillRule of the canvas numbers it. A stroked path carries a rule too, so Fill has to be tested first; otherwise a stroke with Rule 1 would be counted among the non-zero fills. I treat any other rule as even-odd, so that a filled path always falls into exactly one fill group.

The full table now starts gs ten times instead of twice, and paints roughly twice as many paths as before. Someone tuning strokes does not want to wait for the rest, so an optional second argument names one group. Without it every group runs. `drawing_bench 100000 all` gives just the two rows of today's table, with the extra columns, and a run limited to `stroke` needs two gs processes.

A second argument is silently ignored today, so a misspelt name must not fall back to the full run, which would look like a valid answer. Instead `drawing_bench 1000 strokes` ends in the usage message and exit code 2, as a bad count already does. The usage lists the accepted names with a short description of each. Both come from the same table that drives the rows, so they cannot drift apart.

Very small counts deserve a thought. With a count of 1, the single path lands in one of the three groups and the other two hold nothing. Their rows then show 0 paths and 0.00 per path, next to whatever the fixed cost was. I leave those rows in rather than hide them, because a fixed set of rows per mode is easier to compare between runs, and the zero in the paths column explains them.

A check of the result should pin down counts and arguments rather than times. For any count, the paths of `fill`, `eofill` and `stroke` must add up to that of `all`, and `empty` must show 0. A known name must give exactly two rows, GDI+ first, and an unknown name must return 2. When gs is missing, the rows should show -1.0, ratio 0.00 and 0.00 microseconds for Ghostscript while our own columns stay filled.

@@ -1,12 +1,16 @@
 // Fills and strokes random paths on an A4 page at 150 dpi through the drawing back-end, in GDI+ mode
 // (anti-aliased) and GDI mode, and the same paths as PostScript through Ghostscript (anti-aliased and not),
-// and prints the times and their ratios. Usage: drawing_bench [COUNT] (100000 by default).
+// and prints the times and their ratios, for all the paths together and for each kind of painting by itself.
+// Usage: drawing_bench [COUNT [KIND]] (100000 paths and every kind by default; the kinds are all, fill,
+// eofill, stroke and empty).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/images/picasso.h"
@@ -31,6 +35,25 @@
   bool Fill;
   std::uint8_t Rule;
   double Width;
+};
+
+// The kinds of painting timed apart. Fill, EvenOddFill and Stroke share the random paths out between them:
+// each path is in exactly one of the three, and in All. Empty holds no path, so its times are the fixed cost
+// within every other row, such as the start-up of Ghostscript.
+enum class TPaintKind : std::uint8_t { All, Fill, EvenOddFill, Stroke, Empty };
+
+struct TKindName {
+  TPaintKind Kind;
+  const char* Name;  // as given on the command line and shown in the table
+  const char* Text;
+};
+
+constexpr TKindName kKinds[] = {
+    {TPaintKind::All, "all", "every path"},
+    {TPaintKind::Fill, "fill", "the paths filled by the non-zero rule"},
+    {TPaintKind::EvenOddFill, "eofill", "the paths filled by the even-odd rule"},
+    {TPaintKind::Stroke, "stroke", "the stroked paths"},
+    {TPaintKind::Empty, "empty", "no path: the fixed cost within the other rows"},
 };
 
 // The fixed seed makes each run of the same build with the same count draw the same paths, so
@@ -60,6 +83,27 @@
     path.Width = width(random);
   }
   return paths;
+}
+
+// A stroked path has a fill rule too, so Fill decides first.
+bool IsOfKind(const TRandomPath& path, TPaintKind kind) {
+  switch (kind) {
+    case TPaintKind::All: return true;
+    case TPaintKind::Fill: return path.Fill && path.Rule == 1;
+    case TPaintKind::EvenOddFill: return path.Fill && path.Rule != 1;
+    case TPaintKind::Stroke: return !path.Fill;
+    case TPaintKind::Empty: return false;
+  }
+  return false;
+}
+
+// The paths of one kind in their order, copied so that choosing them is no part of the measured time.
+std::vector<TRandomPath> SelectPaths(const std::vector<TRandomPath>& paths, TPaintKind kind) {
+  std::vector<TRandomPath> selected;
+  for (const TRandomPath& path : paths) {
+    if (IsOfKind(path, kind)) selected.push_back(path);
+  }
+  return selected;
 }
 
 double DrawOurs(const std::vector<TRandomPath>& paths, bool gdi) {
@@ -117,6 +161,34 @@
   return text + "showpage\n";
 }
 
+// The paths of one kind, and the same paths as PostScript.
+struct TWorkload {
+  const char* Name;
+  std::vector<TRandomPath> Paths;
+  std::string Program;
+};
+
+// An empty name wants every kind.
+bool IsWanted(const TKindName& kind, const std::string& name) { return name.empty() || name == kind.Name; }
+
+bool IsKnownKind(const std::string& name) {
+  for (const TKindName& kind : kKinds) {
+    if (IsWanted(kind, name)) return true;
+  }
+  return false;
+}
+
+std::vector<TWorkload> MakeWorkloads(const std::vector<TRandomPath>& paths, const std::string& name) {
+  std::vector<TWorkload> workloads;
+  for (const TKindName& kind : kKinds) {
+    if (!IsWanted(kind, name)) continue;
+    std::vector<TRandomPath> selected = SelectPaths(paths, kind.Kind);
+    std::string program = PostScript(selected);
+    workloads.push_back({kind.Name, std::move(selected), std::move(program)});
+  }
+  return workloads;
+}
+
 // Returns the milliseconds of the whole gs process, start-up included, or -1 when the folder
 // cannot be made or gs fails.
 double RunGhostscript(const std::string& program, bool antiAlias) {
@@ -138,26 +210,47 @@
   return status == 0 ? elapsed : -1;
 }
 
+// Microseconds per path; 0 when there is no path or the run failed.
+double PerPath(double elapsed, std::size_t count) {
+  return count > 0 && elapsed > 0 ? elapsed * 1000 / static_cast<double>(count) : 0.0;
+}
+
+void PrintRow(bool gdi, const TWorkload& workload, double ours, double theirs) {
+  const std::size_t count = workload.Paths.size();
+  // A failed gs run shows -1.0 and ratio 0.00; otherwise 500 ms against 1000 ms gives 0.50, so
+  // below 1 means ours is faster.
+  std::printf("%-20s %-7s %8zu %10.1f %10.1f %8.2f %10.2f %10.2f\n", gdi ? "GDI (aliased)" : "GDI+ (anti-aliased)",
+              workload.Name, count, ours, theirs, theirs > 0 ? ours / theirs : 0.0, PerPath(ours, count),
+              PerPath(theirs, count));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: drawing_bench [COUNT [KIND]]\nKIND is one of these (every one by default):\n");
+  for (const TKindName& kind : kKinds) std::fprintf(stderr, "  %-7s %s\n", kind.Name, kind.Text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which ends in the usage message.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: drawing_bench [COUNT]\n");
+  const std::string kind = argc > 2 ? argv[2] : "";
+  if (count <= 0 || !IsKnownKind(kind)) {
+    PrintUsage();
     return 2;
   }
   const std::vector<TRandomPath> paths = MakePaths(count);
-  const std::string program = PostScript(paths);
-  std::printf("%d random paths, A4 at 150 dpi (Ghostscript times include reading the PostScript)\n", count);
-  std::printf("%-28s %10s %10s %8s\n", "mode", "ours_ms", "gs_ms", "ratio");
+  const std::vector<TWorkload> workloads = MakeWorkloads(paths, kind);
+  std::printf("%d random paths, A4 at 150 dpi (Ghostscript times include start-up and reading the PostScript;\n"
+              "the us columns are microseconds per path)\n", count);
+  std::printf("%-20s %-7s %8s %10s %10s %8s %10s %10s\n", "mode", "kind", "paths", "ours_ms", "gs_ms", "ratio",
+              "ours_us", "gs_us");
   for (const bool gdi : {false, true}) {
-    const double ours = DrawOurs(paths, gdi);
-    const double theirs = RunGhostscript(program, !gdi);
-    // A failed gs run shows -1 and ratio 0.00; otherwise 500 ms against 1000 ms gives 0.50, so
-    // below 1 means ours is faster.
-    std::printf("%-28s %10.0f %10.0f %8.2f\n", gdi ? "GDI (aliased)" : "GDI+ (anti-aliased)", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    for (const TWorkload& workload : workloads) {
+      const double ours = DrawOurs(workload.Paths, gdi);
+      const double theirs = RunGhostscript(workload.Program, !gdi);
+      PrintRow(gdi, workload, ours, theirs);
+    }
   }
   return 0;
 }
